The defaults tests ask for tag values through TIFFGetFieldWithDefault, but never through its public va_list form, TIFFVGetFieldWithDefault. Clients with their own variadic wrappers depend on that form, so a fault in it would go unnoticed here. Please cover it with the same expectations as the variadic call: scalar and paired defaults, extra samples, values that were set or changed in the directory, tags without a default, and a value answered by a codec's hook. Transfer function tables should be shared between both forms, whichever is called first. The existing checks stay as they are.

The public header declares two ways to ask for a defaulted tag value: TIFFGetFieldWithDefault, which takes its output pointers as variadic arguments, and TIFFVGetFieldWithDefault, which takes a va_list. Both also have their own slots in the package's function table, so a client can reach either one directly. The tests in this file only ever call the first. The va_list form may well be exercised indirectly, because the variadic function probably forwards to it, but no test here states that as a requirement.

The gap matters because the va_list form is what a client's own variadic wrapper has to use. Such a wrapper cannot pass its arguments on to TIFFGetFieldWithDefault. If the two functions ever drift apart, for example because a special case is handled in the variadic function only, the present assertions still pass while wrapper clients get a different answer.

To call the va_list form, a test needs a variadic function that builds the list. I put that in the DefaultsTest fixture as a member called vquery. It takes the tag and the output pointers, starts the list, calls TIFFVGetFieldWithDefault on the fixture's tif, ends the list and returns the result. This is the same shape as a client wrapper, so the tests use the function the way real callers do.

Two details of vquery deserve care. The last named parameter is a ttag_t, which is a uint32 and is not changed by the default argument promotions, so va_start on it is well defined. After the call the list has to be treated as consumed, so vquery does nothing with it except va_end. A second query needs a second call to vquery, not a second pass over the same list. No extra include is needed, because the public header already includes stdarg.h.

I consider switching the existing queries over to vquery, but that only moves the gap to the variadic form. Running the whole fixture twice with a parameter that selects the form is another option. It would turn every test into a parameterised one, including the allocation checks, which make no tag query at all. Adding va_list queries beside the present ones keeps each existing assertion untouched and puts both forms against the same directory state.

In ScalarDefaults, the tables of tags and expected values are still in scope at the end of the test, so I can loop over them again instead of writing the expectations twice. The 16-bit outputs again get a guard slot holding 0xbbbb, and the 32-bit outputs again start as 0xaaaaaaaa. That way a store of the wrong width is caught for this form as well.

The outputs that outlive a query need resetting. The present lines end with n equal to 0 and info equal to nullptr, which are exactly the values expected for TIFFTAG_EXTRASAMPLES. If I queried again without touching them, a call that returned 1 and wrote nothing would pass. So n goes back to 9 and info back to the address of n before vquery runs, and only a real write can bring them to 0 and nullptr. The subsampling pair a and b is set to 0 for the same reason, with 2 and 2 expected.

The next case is a directory that no longer holds just defaults. The present lines set TIFFTAG_DOTRANGE to 3 and 4 and read the pair back through the variadic call. With the new lines, set is cleared to 0 and 0, and vquery must bring back 3 and 4. If the va_list form lost the second pointer, set[1] would stay 0 and the check would fail, whereas today nothing in the test would notice. The same block asks again for the bits per sample, the data type, the matteing value and the planar configuration.

Those single values share one variable, v, so I have to watch for leftovers there too. I reset v to 0 before the first query and again before TIFFTAG_PLANARCONFIG. The queries in between expect 8, then 3, then 1, so each differs from the value left by the previous one and needs no reset of its own.

Transfer functions are the most interesting case, because their tables are kept in the directory and handed out by pointer. The present test shows that a second variadic query returns the pointers of the first. I add a third query through vquery and expect the same three pointers. Comparing contents would be too weak, since a freshly built set of tables would have equal contents and still mean that the va_list form ignores the kept ones.

That covers tables built by the variadic call and then read through the list, but not the opposite order. A separate test, TransferFunctionBuiltThroughVaList, starts from an untouched directory with three samples per pixel and makes its first query through vquery. With the default of one bit per sample each table has two entries, so I expect 0 and 65535 in all three. The tag's field bit must stay clear, and a variadic query afterwards must return the same pointers.

Failure has to match as well. For TIFFTAG_ARTIST, TIFFTAG_IMAGEWIDTH and tag number 9999, the present lines expect 0 from the variadic call, with v still 7. I make the same three queries through vquery and check v again. I place them ahead of the existing checks on text and diag.errors, so those two checks then cover both forms without being repeated. An error report from either one would fail the test.

The last case is the value that comes from a codec's hook. At the end of PredictorComesFromTheCodec, p already equals PREDICTOR_NONE, so I set it to 9 before asking through vquery and expect PREDICTOR_NONE again. I also ask for TIFFTAG_BITSPERSAMPLE while the hook is installed and expect the ordinary default of 1. This shows that the replaced getter does not disturb other tags when the query arrives as a va_list.

The comment above the fixture speaks only of TIFFGetFieldWithDefault, so I extend it to say what a query through vquery stands for. No library code has to change. I expect the new checks to hold with the program as it is, since every expected value is one that the variadic form is already held to or follows from the same default. What still has to be checked is that the whole file passes when it is built and run.

@@ -20,6 +20,8 @@
 // cannot reach another test. Tables that are built on demand stay in the directory, and some tests
 // query twice to see whether they are reused or rebuilt. The last tests cover a value answered by
 // a codec's hook and the size checks of _TIFFCheckedAlloc, whose messages are read from diag.
+// Where a test also asks through vquery, it checks that TIFFVGetFieldWithDefault gives the same
+// answer as the variadic call.
 class DefaultsTest : public DiagTest {
   protected:
     void SetUp() override {
@@ -29,6 +31,16 @@
         ASSERT_NE(tif, nullptr);
     }
     void TearDown() override { destroyTestHandle(tif); }
+    // Asks through the va_list form, as a client's own variadic wrapper would. The arguments after
+    // tag are the output pointers that the tag expects. The list counts as consumed after the call,
+    // so it is only ended here.
+    int vquery(ttag_t tag, ...) {
+        va_list ap;
+        va_start(ap, tag);
+        const int ok = TIFFVGetFieldWithDefault(tif, tag, ap);
+        va_end(ap);
+        return ok;
+    }
     TIFF *tif = nullptr;
 };
 
@@ -80,6 +92,29 @@
     // pointer must have been written by the query.
     uint16 n = 9, *info = &n;
     ASSERT_EQ(TIFFGetFieldWithDefault(tif, TIFFTAG_EXTRASAMPLES, &n, &info), 1);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(info, nullptr);
+
+    // The va_list form gives the same defaults. Every output is preset again, so a query that
+    // wrote nothing could not pass on a value left by the variadic call.
+    for (const Case16 &c : shorts) {
+        uint16 v[2] = {0xaaaa, 0xbbbb};
+        ASSERT_EQ(vquery(c.tag, &v[0]), 1) << c.tag;
+        EXPECT_EQ(v[0], c.value) << c.tag;
+        EXPECT_EQ(v[1], 0xbbbb) << c.tag;
+    }
+    for (const Case32 &c : longs) {
+        uint32 v = 0xaaaaaaaa;
+        ASSERT_EQ(vquery(c.tag, &v), 1) << c.tag;
+        EXPECT_EQ(v, c.value) << c.tag;
+    }
+    a = b = 0;
+    ASSERT_EQ(vquery(TIFFTAG_YCBCRSUBSAMPLING, &a, &b), 1);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    n = 9;
+    info = &n;
+    ASSERT_EQ(vquery(TIFFTAG_EXTRASAMPLES, &n, &info), 1);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(info, nullptr);
     EXPECT_TRUE(diag.errors.empty());
@@ -106,6 +141,23 @@
     uint16 set[2] = {0, 0};
     TIFFSetField(tif, TIFFTAG_DOTRANGE, 3, 4);
     ASSERT_EQ(TIFFGetFieldWithDefault(tif, TIFFTAG_DOTRANGE, &set[0], &set[1]), 1);
+    EXPECT_EQ(set[0], 3);
+    EXPECT_EQ(set[1], 4);
+
+    // The va_list form answers from the same directory. Outputs are reset wherever the value left
+    // in them could hide a query that wrote nothing.
+    v = 0;
+    ASSERT_EQ(vquery(TIFFTAG_BITSPERSAMPLE, &v), 1);
+    EXPECT_EQ(v, 8);
+    ASSERT_EQ(vquery(TIFFTAG_DATATYPE, &v), 1);
+    EXPECT_EQ(v, 3);
+    ASSERT_EQ(vquery(TIFFTAG_MATTEING, &v), 1);
+    EXPECT_EQ(v, 1);
+    v = 0;
+    ASSERT_EQ(vquery(TIFFTAG_PLANARCONFIG, &v), 1);
+    EXPECT_EQ(v, PLANARCONFIG_CONTIG);
+    set[0] = set[1] = 0;
+    ASSERT_EQ(vquery(TIFFTAG_DOTRANGE, &set[0], &set[1]), 1);
     EXPECT_EQ(set[0], 3);
     EXPECT_EQ(set[1], 4);
 }
@@ -216,6 +268,32 @@
     EXPECT_EQ(again[0], t[0]);
     EXPECT_EQ(again[1], t[1]);
     EXPECT_EQ(again[2], t[2]);
+    // The va_list form hands out the kept tables too, not a set of its own.
+    uint16 *listed[3] = {};
+    ASSERT_EQ(vquery(TIFFTAG_TRANSFERFUNCTION, &listed[0], &listed[1], &listed[2]), 1);
+    EXPECT_EQ(listed[0], t[0]);
+    EXPECT_EQ(listed[1], t[1]);
+    EXPECT_EQ(listed[2], t[2]);
+}
+
+// The first query may come through the va_list form; the tables it builds
+// are then the ones the variadic call hands out.
+TEST_F(DefaultsTest, TransferFunctionBuiltThroughVaList) {
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+    uint16 *t[3] = {};
+    ASSERT_EQ(vquery(TIFFTAG_TRANSFERFUNCTION, &t[0], &t[1], &t[2]), 1);
+    ASSERT_TRUE(t[0] && t[1] && t[2]);
+    // The default of one bit per sample gives each table two entries.
+    for (const uint16 *table : t) {
+        EXPECT_EQ(table[0], 0);
+        EXPECT_EQ(table[1], 65535);
+    }
+    EXPECT_FALSE(TIFFFieldSet(tif, FIELD_TRANSFERFUNCTION));
+    uint16 *plain[3] = {};
+    ASSERT_EQ(TIFFGetFieldWithDefault(tif, TIFFTAG_TRANSFERFUNCTION, &plain[0], &plain[1], &plain[2]), 1);
+    EXPECT_EQ(plain[0], t[0]);
+    EXPECT_EQ(plain[1], t[1]);
+    EXPECT_EQ(plain[2], t[2]);
 }
 
 // A one-table default built before the channel count grew is rebuilt so
@@ -253,6 +331,12 @@
     // A tag number with no descriptor fails as quietly as a known tag without a default: the
     // result is 0, the output is untouched and no error is reported.
     EXPECT_EQ(TIFFGetFieldWithDefault(tif, 9999, &v), 0);
+    EXPECT_EQ(v, 7u);
+    // The va_list form fails in the same way. The checks of text and of the error list below hold
+    // for both forms.
+    EXPECT_EQ(vquery(TIFFTAG_ARTIST, &text), 0);
+    EXPECT_EQ(vquery(TIFFTAG_IMAGEWIDTH, &v), 0);
+    EXPECT_EQ(vquery(9999, &v), 0);
     EXPECT_EQ(v, 7u);
     EXPECT_EQ(text, nullptr);
     EXPECT_TRUE(diag.errors.empty());
@@ -293,6 +377,14 @@
     EXPECT_EQ(TIFFGetField(tif, TIFFTAG_PREDICTOR, &p), 0); // its bit is not set
     ASSERT_EQ(TIFFGetFieldWithDefault(tif, TIFFTAG_PREDICTOR, &p), 1);
     EXPECT_EQ(p, PREDICTOR_NONE);
+    // The va_list form gets the codec's value too, and with the hook in place an ordinary tag
+    // still answers its default.
+    p = 9;
+    ASSERT_EQ(vquery(TIFFTAG_PREDICTOR, &p), 1);
+    EXPECT_EQ(p, PREDICTOR_NONE);
+    uint16 bits = 0;
+    ASSERT_EQ(vquery(TIFFTAG_BITSPERSAMPLE, &bits), 1);
+    EXPECT_EQ(bits, 1);
 }
 
 TEST_F(DefaultsTest, CheckedAlloc) {
